When a child process in the install tests cannot be started, crashes or runs past its time limit, the helpers return exit code -1 and give no reason. After a timeout, whatever the process had printed is lost as well, so the log in the failure message is empty. The log, and the exit-code messages of the command-line test, should say which of the three happened and to which program. They should also keep what was printed before a timeout. Add a test for the three cases, with a time limit short enough to be practical. Normal runs should read as they do today.

runSplit reduces three different outcomes to one value. If waitForFinished returns false, it returns a Finished whose code is -1 and whose out and err are empty. That happens both when the two minutes run out and when the program never started. After a crash, the two streams are read but code also stays at -1. A check against 0 or 2 therefore fails as it should, but the person reading the failure cannot tell a missing tool from a hang.

The information exists at that moment and is thrown away. QProcess knows from error() whether the wait ended in a timeout or in something else, errorString() holds the system's reason, and exitStatus() separates a crash from a normal exit. Finished has no member that could carry any of this, and run builds its log from done.out and done.err alone, so the cause is lost inside runSplit.

Two inputs show the effect. For a path where no program exists, run gives -1 and an empty log today. For sh with the script "echo begun; kill -KILL $$", it gives -1 and a log of "begun\n", which looks like a program that ended quietly. With the change, the first log starts with the path followed by " could not be run: " and the system's reason. The second ends with "sh crashed or was killed" on a line of its own.

I put the reason in a separate member, trouble, and do not append it to err. The command-line test compares err with exact text, and err should hold only what the process wrote. Special negative codes for each case are another possibility, but they would need a table to be understood, and the struct documents -1 as the value for anything that did not finish normally. A small report() member joins stdout, stderr and the reason, so run and the direct users of runSplit word a failure in the same way.

The timeout needs the most care. Today the function returns while the process is still running and leaves the cleanup to the QProcess destructor, so the output is never read. I want to kill the process explicitly, wait for it to end, and then read both streams as in the normal case. error() has to be examined before the kill, because a killed process sets a crash error of its own. If the error is anything but Timedout, the function still returns early with empty streams, now with the reason filled in.

There is a small race to cover. A process can exit by itself between the end of the wait and the kill, and then exitStatus() reports NormalExit. If code were taken from exitCode() in that case, an overrun could pass as 0. I therefore keep the result of the first wait in finished and accept an exit code only when it is true. The crash text also depends on finished, so it does not replace the timeout text after our own kill.

The two-minute limit is fixed inside runSplit, which makes the timeout path impractical to test. I add a trailing parameter, seconds, with a default of 120, so existing calls keep the same limit of 120000 milliseconds. The reason text uses the same number, so the message cannot disagree with the limit that was applied. run keeps its signature, since it only needs the default.

For a process that exits normally, with any code, trouble stays empty and report() returns out followed by err, which is exactly what run stores today. When there is a reason, report() first ends the last output line if the process left it open, so the reason never sticks to half a line. In the command-line test, the exit-code checks for the version and help options print option and done.err, and the one for refused arguments prints only what. I switch these three to the report. The conditions they check stay the same.

The new test should pin down all three cases. An absent path inside an empty TempTree must give -1 and a report that starts with that path and the reason. A shell that kills itself must give -1, keep "begun\n" in out and end its report with the crash text. A shell that prints "begun" and then becomes a sleep of 60 seconds, under a limit of 2 seconds, must give -1, keep the printed line and name the limit. Using exec there means the kill reaches the sleep itself and leaves no grandchild behind.

I compare out exactly but only the end of the report in the two shell cases, because a shell may write a locale warning to stderr on some machines. I also leave the system's own wording after "could not be run: " unchecked, since it comes from Qt and the platform. The timeout case adds about two seconds to the suite, which I accept because a hang is the failure that is hardest to understand from an empty log. The comments on the log and on the time limit need to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs the built program and its packaging tools as child processes and checks what they produce:
  * a cmake install into a temporary prefix, the program's command-line answers with no display
  * variables, and a CPack Debian package's control fields, file list and manual page. runSplit is
- * the one place where processes start. run joins a process's two streams into one log for failure
- * messages, and have looks a tool up on PATH, so a test can skip when a tool it needs is absent.
+ * the one place where processes start. run joins a process's two streams, and the reason when it
+ * did not finish normally, into one log for failure messages, and have looks a tool up on PATH, so
+ * a test can skip when a tool it needs is absent. The first test checks those reasons on small
+ * commands of its own.
  */
 #include "app/StartUp.h"
 #include "platform/SequentialFile.h"
@@ -26,31 +28,54 @@
     int code = -1; // -1: did not finish normally
     QString out;
     QString err;
+    QString trouble; // why code is -1; empty after a normal exit
+
+    // stdout, then stderr, then the trouble, if any, on a line of its own.
+    QString report() const {
+        QString text = out + err;
+        if (trouble.isEmpty())
+            return text;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += "\n";
+        return text + trouble + "\n";
+    }
 };
 
 Finished
 runSplit(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         int seconds = 120) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // Two minutes at most; on a timeout, out and err stay empty and code stays -1.
-    if (!process.waitForFinished(120000))
-        return result;
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished) {
+        // Looked at before the kill, which sets an error of its own.
+        if (process.error() != QProcess::Timedout) {
+            result.trouble = program + " could not be run: " + process.errorString();
+            return result;
+        }
+        result.trouble = program + QStringLiteral(" did not finish within %1 seconds").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // After a crash the exit code means nothing, so it is kept at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a timeout or a crash the exit code means nothing, so it is kept at -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
+    else if (finished)
+        result.trouble = program + " crashed or was killed";
     return result;
 }
 
-// The log is stdout followed by stderr, not interleaved, which is enough for a failure message.
+// The log is the report: stdout followed by stderr, not interleaved, which is enough for a failure
+// message, and the reason when the process did not finish normally.
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     const Finished done = runSplit(program, arguments);
     if (output)
-        *output = done.out + done.err;
+        *output = done.report();
     return done.code;
 }
 
@@ -59,6 +84,27 @@
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 } // namespace
+
+// A program that is absent, one that is killed and one that overruns its time
+// give code -1 and the reason, after whatever was printed until then.
+TEST(Install, AProcessThatDoesNotFinishNormallyIsReportedWithTheReason) {
+    TempTree empty;
+    const QString absent = empty.path("absent");
+    const Finished missing = runSplit(absent, {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.report().startsWith(absent + " could not be run: ")) << missing.report();
+
+    const Finished killed = runSplit("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.report().endsWith("sh crashed or was killed\n")) << killed.report();
+
+    const Finished late = runSplit("sh", {"-c", "echo begun; exec sleep 60"},
+                                   QProcessEnvironment::systemEnvironment(), 2);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_TRUE(late.report().endsWith("sh did not finish within 2 seconds\n")) << late.report();
+}
 
 // Installs the built program into a fresh prefix, as a package would, and
 // checks that it finds its manual there and that its desktop files are valid.
@@ -103,13 +149,13 @@
 
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const Finished done = runSplit(RUNEMARK_PROGRAM, {option}, headless);
-        EXPECT_EQ(done.code, 0) << option << done.err;
+        EXPECT_EQ(done.code, 0) << option << ": " << done.report();
         EXPECT_EQ(done.out, version) << option;
         EXPECT_EQ(done.err, "") << option;
     }
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Finished done = runSplit(RUNEMARK_PROGRAM, {option}, headless);
-        EXPECT_EQ(done.code, 0) << option << done.err;
+        EXPECT_EQ(done.code, 0) << option << ": " << done.report();
         EXPECT_TRUE(done.out.startsWith("Usage: ")) << done.out.toStdString();
         EXPECT_TRUE(done.out.contains("--version")) << done.out.toStdString();
         EXPECT_TRUE(done.out.contains("runemark.ini")) << done.out.toStdString();
@@ -132,7 +178,7 @@
     for (const auto& [arguments, reason] : refused) {
         const Finished done = runSplit(RUNEMARK_PROGRAM, arguments, headless);
         const std::string what = arguments.join(' ').toStdString();
-        EXPECT_EQ(done.code, 2) << what;
+        EXPECT_EQ(done.code, 2) << what << ": " << done.report();
         EXPECT_EQ(done.out, "") << what;
         EXPECT_TRUE(done.err.startsWith("runemark: " + reason))
             << what << ": " << done.err.toStdString();
